When a document fails to open or save, the message names the file but not why, so a missing file, a full disk and a damaged archive look alike. Failure messages should include the reason when the exception knows one, in terms of the document's own path rather than the temporary save file. A failed replacement of the old file should carry the system's actual error, not always access denied. Standard library exceptions thrown while loading or saving currently escape OnOpenDocument and OnSaveDocument; they should be cleaned up after and reported like other failures.

ReportSaveLoadException receives the exception that stopped a load or save and uses it for one test only: whether it is a CUserException. Everything else it knows is dropped. The prompt is built from nIDPDefault and the path, and its own comment admits that the cause held in e is left out. A user whose disk is full and a user whose file is truncated therefore read the same sentence, although the two need quite different remedies.

The information is already there. CException declares GetErrorMessage, and CFileException, CArchiveException and CMemoryException override it. So I do not need new wording or a switch over causes. I ask the exception for its text and put it below the existing prompt, separated by a blank line. A switch that maps each cause to its own string-table entry is the other obvious route, but it would need entries that I would have to confirm exist, and it would repeat what the exception classes already do.

Simply appending the text would expose a second problem. OnSaveDocument writes to temp, which is the target plus ".corvane-save", and GetFile opens that name. A CFileException from opening, writing or flushing probably carries the temporary name, and its message probably quotes it. The user never chose that file, and after a failed write it has been removed again. The exception's m_strFileName has to become lpszPathName before it is reported.

I do not want to overwrite that name blindly. Serialize may work with some other file, and an exception about that file should keep naming it. NameDocumentFile therefore replaces the name only when it is empty or when it equals the name that was actually opened. Both sides are compared after turning backslashes into slashes, because the class that opened the file may store the path in either form. On the load side the opened name and the document path are the same, so there the call mainly fills in an empty name.

The third weakness is the rename at the end of a save. When std::filesystem::rename fails, the code builds a CFileException with accessDenied and -1, whatever ec holds. While no cause was shown, that was harmless to the user, but once it is shown it would be a wrong statement. CFileException already offers ErrnoToCause and ErrnoToOsError, and on this platform ec.value() is an errno value, so the exception can be built from the real error. The std::remove call before it does not disturb this, since ec is a separate object.

The last gap is that both try blocks catch only CException pointers. If Serialize reads a damaged count and resizes a vector with it, std::bad_alloc or std::length_error passes straight through. Then the file is never released, no message appears, a load leaves half-filled contents behind, and a save leaves the temporary file beside the target. Such a failure deserves the same cleanup and the same report as an archive error.

I could add more catch blocks to each function, but each would repeat the cleanup sequence, giving several copies to keep in step. Instead, CatchFailure runs the work as a lambda and returns either null or a CException pointer. It turns std::bad_alloc into a CMemoryException and any other std::exception into a CArchiveException with genericException. Each function then has one failure branch, with the same order of cleanup as before. Types outside std::exception and CException still propagate, because I have no sensible way to describe them.

The archive's lifetime deserves care here. It must be destroyed before the file is aborted and deleted. With the archive local to the lambda, it is gone by the time CatchFailure returns, and bNoFlushOnDelete still keeps its destructor away from the file. If Close throws inside ReleaseFile, the delete is not reached, so the failure branch can safely release the same pointer with bAbort. The pointer that CatchFailure returns is owned by the caller, and the existing e->Delete() still frees it.

Not every exception has something useful to say. A GetFile override could return null without filling pError, which leaves fe with the cause none, and appending a message about that would be absurd. The cause genericException says only that something failed, which the prompt has already said. For both causes KnowsCause returns false, and the user sees the prompt exactly as today. The same happens when GetErrorMessage returns false or when its text is blank after trimming.

As a first example, take saving "/docs/a.x" into a directory that refuses new files. GetFile fails on "/docs/a.x.corvane-save", and fe probably holds accessDenied with that name. Under the present lines the message is only the save prompt with "/docs/a.x" in it. Under the new lines fe.m_strFileName becomes "/docs/a.x", and the text for accessDenied follows the prompt after a blank line.

As a second example, suppose the rename fails with ENOSPC. At present the exception is built with accessDenied and -1. Afterwards the cause comes from ErrnoToCause(ENOSPC), which should be diskFull, and the system error from ErrnoToOsError, whose documented value for a full disk is 112. The temporary file is removed in both cases and OnSaveDocument returns FALSE, so only the description of the failure differs.

Some callers depend on details here. The text document class calls ReportSaveLoadException with a null exception, so CauseText must accept null and give an empty string, and that caller gets the same message as before. A CUserException still returns early without a message. A class that overrides ReportSaveLoadException will see the document path where it may have seen the temporary name, the real rename cause, and the two converted exception types. That is part of what is wanted, and the signature does not change.

Paths are shown with forward slashes in the prompt, and a cause that quotes a path should look the same. ShownPath does that conversion, and CauseText passes the whole message through it. SaveModified carries its own copy of the replacement for the save question, so it uses ShownPath too, with an unchanged result. The comments that speak of catch blocks also need new wording, since the callers here no longer have any.

Tests should record the message box text through whatever hook the message box service offers. One should open a missing file and check that the text begins with the old prompt and continues with the exception's own message. Another should force a failed save and check that ".corvane-save" does not appear in the text. A document whose Serialize throws std::bad_alloc should return FALSE from both operations, show one message, leave no temporary file, and keep the old target intact. A null exception, a CUserException and a CFileException with the cause none should each behave as they do now.

@@ -5,12 +5,18 @@
  * m_bAutoDelete is set, the document closes and deletes itself. Callers of RemoveView or
  * OnCloseDocument must therefore not touch the document afterwards unless they know that flag is
  * off.
+ *
+ * A failed load or save ends in ReportSaveLoadException, whose message names the document and, when
+ * the exception knows it, the reason. Standard library exceptions are turned into the framework's
+ * own before they get there.
  */
 #include "platform/afx/document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/frame_wnd.h"
@@ -35,6 +41,77 @@
     return ::MessageBox(main ? main->m_hWnd : nullptr, text, AfxGetAppName(), type);
 }
 
+// Paths are shown with '/', as the system writes them, whichever form the program keeps.
+CString ShownPath(LPCSTR path) {
+    CString shown(path);
+    shown.Replace('\\', '/');
+    return shown;
+}
+
+// Room for one text of GetErrorMessage, which cuts a longer one and always terminates it.
+constexpr UINT kCauseTextSize = 512;
+
+// The file name that an exception carries, or null for a class that carries none.
+CString* FileNameIn(CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return &static_cast<CFileException*>(e)->m_strFileName;
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return &static_cast<CArchiveException*>(e)->m_strFileName;
+    return nullptr;
+}
+
+// Makes the exception name the document instead of the file that was opened for it, which during a
+// save is the temporary one. An exception about some other file keeps its name.
+void NameDocumentFile(CException* e, LPCSTR openedName, LPCSTR documentPath) {
+    CString* name = FileNameIn(e);
+    if (name != nullptr && (name->IsEmpty() || ShownPath(*name) == ShownPath(openedName)))
+        *name = documentPath;
+}
+
+// False for an exception that says only that something failed, or not even that.
+bool KnowsCause(CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const int cause = static_cast<CFileException*>(e)->m_cause;
+        return cause != CFileException::none && cause != CFileException::genericException;
+    }
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const int cause = static_cast<CArchiveException*>(e)->m_cause;
+        return cause != CArchiveException::none && cause != CArchiveException::genericException;
+    }
+    return true;
+}
+
+// The reason in the exception's own words, or "" when there is no exception or no known reason.
+CString CauseText(CException* e) {
+    if (e == nullptr || !KnowsCause(e))
+        return CString();
+    char text[kCauseTextSize] = "";
+    if (!e->GetErrorMessage(text, kCauseTextSize))
+        return CString();
+    // The text may quote a path, which then looks like the one in the prompt above it.
+    CString cause = ShownPath(text);
+    cause.Trim();
+    return cause;
+}
+
+// Runs the work of one load or save and returns what it threw, or null when it succeeded. The
+// caller owns the result and frees it with Delete. Standard exceptions, such as those of a
+// container resized by a damaged count, come back as framework exceptions, so that one failure
+// branch serves them all.
+template <typename Work>
+CException* CatchFailure(const Work& work) {
+    try {
+        work();
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return new CMemoryException;
+    } catch (const std::exception&) {
+        return new CArchiveException(CArchiveException::genericException);
+    }
+    return nullptr;
+}
+
 // One is added so that index 0 does not become null, which marks the end of the walk.
 POSITION ToPosition(size_t index) {
     return reinterpret_cast<POSITION>(static_cast<uintptr_t>(index + 1));
@@ -172,7 +249,7 @@
     return file;
 }
 
-// Close can throw, and then the delete is not reached; the catch blocks of the callers release the
+// Close can throw, and then the delete is not reached; callers that handle the failure release the
 // same file again with bAbort, which closes it without throwing.
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort) {
     if (pFile == nullptr)
@@ -190,6 +267,7 @@
     CFileException fe;
     CFile* file = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
     if (file == nullptr) {
+        NameDocumentFile(&fe, lpszPathName, lpszPathName);
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
@@ -197,8 +275,8 @@
     // The flag stays set while loading and is cleared only after archive and file have closed
     // without an error.
     SetModifiedFlag(TRUE);
-    try {
-        // When Serialize throws, the archive is destroyed before the catch block runs;
+    CException* e = CatchFailure([&] {
+        // When Serialize throws, the archive is destroyed before CatchFailure returns;
         // bNoFlushOnDelete keeps its destructor from touching the file in the middle of the
         // failure.
         CArchive loadArchive(file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -206,12 +284,14 @@
         // Closed by hand, because the next call deletes the file that the archive works on.
         loadArchive.Close();
         ReleaseFile(file, FALSE);
-    } catch (CException* e) {
+    });
+    if (e != nullptr) {
         ReleaseFile(file, TRUE);
         DeleteContents();
+        NameDocumentFile(e, lpszPathName, lpszPathName);
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        // These exceptions are caught by pointer and have to be freed by whoever handles them,
-        // unlike fe, which lives on the stack.
+        // CatchFailure hands the exception over, so it has to be freed here, unlike fe, which
+        // lives on the stack.
         e->Delete();
         return FALSE;
     }
@@ -229,20 +309,24 @@
     CFile* file = GetFile(temp.c_str(),
                           CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (file == nullptr) {
+        // The user chose the document's path and knows nothing of the temporary file.
+        NameDocumentFile(&fe, temp.c_str(), lpszPathName);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    try {
+    CException* e = CatchFailure([&] {
         CArchive saveArchive(file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(saveArchive);
         saveArchive.Close();
-        // Pushes the data out while a write error can still reach the catch block, before the old
-        // file is replaced.
+        // Pushes the data out while a write error can still stop the save, before the old file is
+        // replaced.
         file->Flush();
         ReleaseFile(file, FALSE);
-    } catch (CException* e) {
+    });
+    if (e != nullptr) {
         ReleaseFile(file, TRUE);
         std::remove(temp.c_str());
+        NameDocumentFile(e, temp.c_str(), lpszPathName);
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
@@ -251,7 +335,10 @@
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::remove(temp.c_str());
-        CFileException failure(CFileException::accessDenied, -1, lpszPathName);
+        // The system's own error, since a full disk and a protected directory need different
+        // remedies.
+        CFileException failure(CFileException::ErrnoToCause(ec.value()),
+                               CFileException::ErrnoToOsError(ec.value()), lpszPathName);
         ReportSaveLoadException(lpszPathName, &failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -290,17 +377,22 @@
 
 void CDocument::ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL,
                                         UINT nIDPDefault) {
-    // A CUserException means the user has been told already. For others the message names the file
-    // but not the cause held in e; if formatting yields nothing, the plain resource text is shown.
+    // A CUserException means the user has been told already.
+    if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        return;
+    // The first part names the file; if formatting yields nothing, the plain resource text is
+    // shown.
     CString prompt;
-    if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException)))
-        return;  // already reported
-    // Shown with '/', as the system writes paths, whichever form the program keeps.
-    CString shown(lpszPathName);
-    shown.Replace('\\', '/');
-    AfxFormatString1(prompt, nIDPDefault, shown);
+    AfxFormatString1(prompt, nIDPDefault, ShownPath(lpszPathName));
     if (prompt.IsEmpty())
         prompt = LoadText(nIDPDefault);
+    // The second part gives the reason. Without a known one, as for a null e, the first part
+    // stands alone.
+    const CString cause = CauseText(e);
+    if (!cause.IsEmpty()) {
+        prompt += "\n\n";
+        prompt += cause;
+    }
     Prompt(prompt, MB_ICONEXCLAMATION);
 }
 
@@ -322,8 +414,7 @@
 BOOL CDocument::SaveModified() {
     if (!IsModified())
         return TRUE;
-    CString name = m_strPathName;
-    name.Replace('\\', '/');
+    CString name = ShownPath(m_strPathName);
     if (name.IsEmpty())
         name = m_strTitle;
     if (name.IsEmpty())
